The tag picker tests only follow one name typed into the picker and one typed into the creation popup, each ended with Enter. Please also cover several names typed one after another in the reopened picker, including the point where the palette colours start over. The tests should also show that closing the picker or the creation popup with typed text but without Enter makes no tag, and that the picker marks a tag carried by only part of the selection as partial. Otherwise a regression could create unwanted tags unnoticed. The existing checks must keep their strength.

The picker test makes one tag and compares its colour with palette[before % palette.size()]. The creation popup test ends its popup with SetSearchOutcomeForTesting(L"Travel", true) and expects one more tag. Both follow a user who types a name and means it. Neither says what must happen when the user types something and then changes their mind, or when the user goes on typing names.

The unwanted tag is the case I care about most. FluentMenu reports two separate things when a search menu ends: the text of the field in Query, and whether Enter was pressed without an entry to choose in EnterWithoutChoice. If a command looked only at the text, it would create a tag each time a user typed a few letters and closed the popup. Both existing outcomes would still be correct, because in them the text and Enter come together.

The second gap is the colour arithmetic. One tag means one index. Suppose the palette has 8 colours and 7 tags exist: before is 7, and the single check reads palette[7]. The remainder does nothing there, so an index that was never reduced would give the same colour. Whether the wrap is exercised at all depends on how many tags and colours the test state happens to have.

So I let the picker take one name more than the palette has colours. With the same 8 colours and 7 tags that is nine names. The first gets palette[7], the second gets palette[0], because 8 % 8 is 0, and the ninth gets palette[7] again, because 15 % 8 is 7. With size + 1 names the run always passes the end of the palette, whatever position it starts from, so I need not assume a number of default tags.

This rests on the picker opening again after every new tag, not just after the first. The existing test already checks that Work appears checked on reopening, so a second name typed there is the natural continuation. The hook counts its calls and types a name while any remain. On the call after the last name it sets no outcome and returns 0, which should close the picker. The expected count is therefore names.size() + 1.

For each tag of that run I check the name, the colour and the coverage. TagCoverage returns 0 for none, 1 for some and 2 for all, so 2 is right for three selected files. Checking coverage for every tag matters because a picker that lost the selection after its first round would still create tags with the right names and colours, but on no files. The palette is read once before the command, as in the present test, and I require it to be non-empty because it is the divisor.

The names are made from a number, and I check beforehand that none of them is taken. CreateTag refuses a name that another tag already has with A to Z folded, so a collision would show up as a puzzling missing tag. Failing at the precondition is easier to read.

For the picker closed without Enter, I want a tag that sits on one of the three files. I could make it by running the command on a single row, but that brings a second picker run and probably the writing of tag streams into the preparation. The catalog offers CreateTag and SetTagOnPaths directly. Passing a list for the changed paths leaves the stream updates to the caller, so nothing but the catalog changes. I confirm that TagCoverage gives 1 before the picker opens.

With that state the hook looks for the entry labelled Work and records its partial flag, then ends the menu with the text Travel and false for Enter. The picker should have been shown once, the tag count should be unchanged, no tag should be called Travel, and the coverage of Work should still be 1. The partial flag starts as false in the test, so a missing entry also fails the check.

The creation popup needs its own case, because it is reached through the sidebar button and not through command 63, and may well read the outcome in separate code. The inputs differ from the existing test in one value: Travel with true makes a tag, and Travel with false must not. I also count the calls, since otherwise a press that opened no popup at all would pass a test whose only demand is that nothing changes.

Two tests now need the same press of the Tags header button, with a HitResult built by hand, a view model and the fixed point 120, 300. I move that into the fixture, together with the expectation that HandleElementPress handles the press and the pumping of messages afterwards. Copying the block would leave two places to correct if the hit changed. The expectation stays, so the existing test loses nothing.

Selecting the three files and reading their paths is needed three times, so that goes into the fixture as well. It returns the paths and leaves the size check to each test, because an ASSERT inside a function that returns a value does not compile. The existing test still requires three paths before it goes on.

Looking for a tag by name also deserves one place. The present comment says that FindTag looks for "Work", but the catalog's FindTag compares ids, and it is the loop with FoldAsciiCase that guards the name. A lookup with EqualFoldingAscii performs the same comparison: "WORK", "work" and "Work" all count as taken, both in the loop today and in the lookup. I keep the FindTag check as it is and correct the comment, since a reader could otherwise believe the name is guarded twice.

I leave out a blank name and a name already taken when Enter is pressed. CreateTag refuses both, but what the popups then do for the user, such as reopening or showing a message, still has to be checked before a test should fix it. The cases I add need only what the menu, the catalog and the present tests already establish. The comment at the top of the tests describes only the single-name picker run, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The tag picker of a shown main window over three files of the test's: "Tags..." (command 63)
 // with the popup menu's test hook in place of the menu's window, which types a new name and ends
 // with Enter; the tag is made in the next palette colour, all three files carry it, and the picker
-// opens again with the tag checked.
+// opens again with the tag checked. Further names typed there take the palette colours in turn; the
+// picker and the sidebar's creation popup make no tag when they are closed without Enter.
 
 #include <windows.h>
 
@@ -83,6 +84,32 @@
         com_.reset();
     }
 
+    // Selects the three files in the active pane and returns the selected paths.
+    std::vector<std::wstring> SelectAllFiles() {
+        app::Tab& pane = *state_->activePane;
+        pane.SetSelectedRows({0, 1, 2});
+        return SelectedPaths(pane);
+    }
+
+    // The first tag with the name, A to Z folded as the catalog compares names; null for none.
+    const app::TagEntry* TagNamed(const std::wstring& name) const {
+        for (const app::TagEntry& tag : state_->places.tags) {
+            if (app::EqualFoldingAscii(tag.name, name)) return &tag;
+        }
+        return nullptr;
+    }
+
+    // Presses the "+" of the sidebar's Tags header. The hit is built by hand, so the tests do not
+    // depend on where the layout puts the button.
+    void PressTagsHeaderButton() {
+        ui::HitResult hit;
+        hit.element = ui::ElementId::SidebarSectionButton;
+        hit.flags = 1;
+        const ui::WindowViewModel vm = BuildWindowViewModel(*state_, false);
+        EXPECT_TRUE(HandleElementPress(*state_, window_, vm, hit, 120, 300));
+        test::PumpWindowMessages();
+    }
+
     std::unique_ptr<test::ComApartment> com_;
     std::unique_ptr<AppState> state_;
     HWND window_ = nullptr;
@@ -91,14 +118,12 @@
 
 TEST_F(TagPickerWindowTest, TagsCommandCreatesTheTypedTagOnTheSelectionAndReopensWithItChecked) {
     ASSERT_TRUE(MenuCommandAvailable(63)) << "\"Tags...\" is offered";
-    app::Tab& pane = *state_->activePane;
-    pane.SetSelectedRows({0, 1, 2});
-    const std::vector<std::wstring> paths = SelectedPaths(pane);
+    const std::vector<std::wstring> paths = SelectAllFiles();
     ASSERT_EQ(paths.size(), 3u);
     ASSERT_EQ(state_->places.FindTag(L"Work"), nullptr);
-    // FindTag looks for "Work"; this loop also rules out other spellings such as "WORK", so that
-    // the count of tags can grow by one only through a new tag.
-    for (const app::TagEntry& tag : state_->places.tags) ASSERT_NE(app::FoldAsciiCase(tag.name), L"work");
+    // FindTag compares ids; TagNamed compares names and rules out other spellings such as "WORK"
+    // too, so that the count of tags can grow by one only through a new tag.
+    ASSERT_EQ(TagNamed(L"Work"), nullptr);
     // The count is taken before the command because it also picks the expected colour: with 2 tags
     // and at least 3 colours that is palette[2], and past the end the remainder wraps to the
     // start.
@@ -140,6 +165,73 @@
     EXPECT_TRUE(reopenedChecked) << "the picker shows Work checked";
 }
 
+TEST_F(TagPickerWindowTest, NamesTypedOneAfterAnotherTakeThePaletteColoursInTurn) {
+    const std::vector<std::wstring> paths = SelectAllFiles();
+    ASSERT_EQ(paths.size(), 3u);
+    const size_t before = state_->places.tags.size();
+    const std::vector<uint32_t> palette = TagPalette(*state_);
+    ASSERT_FALSE(palette.empty());
+    // One name more than there are colours: wherever the first one starts, the names go past the
+    // end of the palette.
+    std::vector<std::wstring> names;
+    for (size_t n = 0; n <= palette.size(); ++n) names.push_back(L"Round " + std::to_wstring(n));
+    for (const std::wstring& name : names) ASSERT_EQ(TagNamed(name), nullptr);
+
+    size_t shown = 0;
+    ui::SetFluentMenuPopupHookForTesting([&](ui::FluentMenu& menu, POINT, const std::vector<ui::FluentMenuItem>&) {
+        // After the last name no outcome is set, which closes the picker.
+        if (shown < names.size()) {
+            menu.Provider()(names[shown]);
+            menu.SetSearchOutcomeForTesting(names[shown], true);
+        }
+        ++shown;
+        return 0u;
+    });
+    DispatchMenuCommand(*state_, 63);
+    test::PumpWindowMessages();
+
+    EXPECT_EQ(shown, names.size() + 1) << "the picker opened again after every new tag";
+    ASSERT_EQ(state_->places.tags.size(), before + names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        const app::TagEntry& tag = state_->places.tags[before + n];
+        EXPECT_EQ(tag.name, names[n]);
+        EXPECT_EQ(tag.rgb, palette[(before + n) % palette.size()]) << "the colour of name " << n;
+        EXPECT_EQ(state_->places.TagCoverage(tag.id, paths), 2) << "all three carry name " << n;
+    }
+}
+
+TEST_F(TagPickerWindowTest, ThePickerShowsAPartialTagAndChangesNothingWhenClosedWithoutEnter) {
+    const std::vector<std::wstring> paths = SelectAllFiles();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(TagNamed(L"Travel"), nullptr);
+    // The tag is put on one file in the catalog itself, so the picker runs only once.
+    const std::wstring id = state_->places.CreateTag(L"Work", 0x2266AA);
+    ASSERT_FALSE(id.empty());
+    std::vector<std::wstring> changed;
+    ASSERT_TRUE(state_->places.SetTagOnPaths(state_->places.TagIndex(id), {paths[0]}, true, &changed));
+    ASSERT_EQ(state_->places.TagCoverage(id, paths), 1);
+    const size_t before = state_->places.tags.size();
+
+    int shown = 0;
+    bool partial = false;
+    ui::SetFluentMenuPopupHookForTesting([&](ui::FluentMenu& menu, POINT, const std::vector<ui::FluentMenuItem>& entries) {
+        ++shown;
+        for (const ui::FluentMenuItem& item : entries) {
+            if (item.label == L"Work") partial = item.partial;
+        }
+        menu.SetSearchOutcomeForTesting(L"Travel", false);
+        return 0u;
+    });
+    DispatchMenuCommand(*state_, 63);
+    test::PumpWindowMessages();
+
+    EXPECT_EQ(shown, 1) << "the picker stays closed";
+    EXPECT_TRUE(partial) << "one of three files carries Work";
+    EXPECT_EQ(state_->places.tags.size(), before);
+    EXPECT_EQ(TagNamed(L"Travel"), nullptr);
+    EXPECT_EQ(state_->places.TagCoverage(id, paths), 1) << "Work stays on the one file";
+}
+
 // The "+" of the sidebar's Tags header (a section button of kind 1) opens the creation popup at the
 // click; a typed name ended with Enter makes the tag in the popup's first colour.
 TEST_F(TagPickerWindowTest, TheTagsHeaderButtonOpensTheCreationPopupAndMakesTheTypedTag) {
@@ -154,13 +246,7 @@
         menu.SetSearchOutcomeForTesting(L"Travel", true);
         return 0u;
     });
-    // The hit is built by hand, so the test does not depend on where the layout puts the button.
-    ui::HitResult hit;
-    hit.element = ui::ElementId::SidebarSectionButton;
-    hit.flags = 1;
-    const ui::WindowViewModel vm = BuildWindowViewModel(*state_, false);
-    EXPECT_TRUE(HandleElementPress(*state_, window_, vm, hit, 120, 300));
-    test::PumpWindowMessages();
+    PressTagsHeaderButton();
 
     EXPECT_EQ(cue, L"New tag\u2026");
     // Comparing whole vectors checks the order of the entries and that there are no others.
@@ -171,5 +257,22 @@
     EXPECT_EQ(state_->places.tags.back().rgb, palette[0]);
 }
 
+TEST_F(TagPickerWindowTest, TheCreationPopupMakesNoTagWhenClosedWithoutEnter) {
+    ASSERT_EQ(TagNamed(L"Travel"), nullptr);
+    const size_t before = state_->places.tags.size();
+    int shown = 0;
+    ui::SetFluentMenuPopupHookForTesting([&](ui::FluentMenu& menu, POINT, const std::vector<ui::FluentMenuItem>&) {
+        ++shown;
+        menu.SetSearchOutcomeForTesting(L"Travel", false);
+        return 0u;
+    });
+    PressTagsHeaderButton();
+
+    // Without this count a press that opens nothing would pass as well.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(state_->places.tags.size(), before);
+    EXPECT_EQ(TagNamed(L"Travel"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorl
